The display mode tests do not cover returning to the window from full screen at the desktop's own size, or switching back to 640x480 on a 640-pixel desktop after another size. Add checks for both, including that no virtual screen is left in force, since a mistake there would leave the player with the wrong screen.

A full-screen size that equals the desktop's own is a special case. According to the window interface, asking for the desktop's own size ends the virtual screen rather than making one. On a 1024x768 desktop that applies to Zengamen1024768, and on a 640x480 desktop to Zengamen640480. The 640-pixel desktop test currently stops after the switch to Zengamen800600, where displayWidth() is 800 and TextLeft is 0. It never goes back to the size that the desktop started in. The way from Zengamen1024768 back to NomalGamen is not checked either.

The width alone is a weak check here. FakeWindow answers displayWidth() with modeW when a virtual screen is in force and with desktopW otherwise, so both situations give 1024 on the default desktop. The field modeW does tell them apart, because setDisplayMode stores 0 there when the requested size matches the desktop. I therefore check modeW directly. I leave the exact window log out of the new test, because the order of calls is not the point. Whether the engine repeats the display request on the way back from the desktop's own size is a detail I would have to check first.

For the default desktop, choosing Zengamen1024768 should give a maximized window with modeW equal to 0. I then move the mouse to y = 0, so that the player has the menus back, and choose NomalGamen. The window should be normal again with its title bar on, Picture1 at 0, 0, NomalGamen as the single checked mode and the top menus visible.

For the 640-pixel desktop, Zengamen800600 sets modeW to 800 and TextLeft to 0. Choosing Zengamen640480 next should bring modeW back to 0, TextLeft to 25 and LetterNarrowing to 2, with Zengamen640480 checked. I do not check the top of Picture1 after that switch, since that mode probably leaves the top where the previous mode put it. The checks should hold with the engine as it is, so only the tests have to change.

@@ -141,6 +141,22 @@
   EXPECT_EQ(reader->drawn(), u"一行目の文。\n");
 }
 
+// The desktop's own size in full screen: the window fills the monitor as it is.
+TEST_F(DisplayModes, TheDesktopsOwnSizeAndBackToTheWindow) {
+  start();
+  choose("Zengamen1024768");
+  EXPECT_EQ(window().state, WindowState::Maximized);
+  EXPECT_EQ(window().modeW, 0) << "no virtual screen for the desktop's own size";
+  reader->run([this] { engine().Form_MouseMove(0, 0, 3000, 0); });
+  choose("NomalGamen");
+  EXPECT_EQ(window().state, WindowState::Normal);
+  EXPECT_TRUE(window().titleBar());
+  EXPECT_EQ(checked(), std::vector<std::string>{"NomalGamen"});
+  EXPECT_EQ(engine().Picture1->left(), 0);
+  EXPECT_EQ(engine().Picture1->top(), 0);
+  EXPECT_TRUE(topMenusVisible());
+}
+
 TEST_F(DisplayModes, TheCheckedModeAndAReplayChangeNothing) {
   start();
   choose("NomalGamen");
@@ -208,6 +224,12 @@
   EXPECT_EQ(checked(), std::vector<std::string>{"Zengamen800600"});
   EXPECT_EQ(window().displayWidth(), 800);
   EXPECT_EQ(st().TextLeft, 0);
+  // And back to the desktop's own size.
+  choose("Zengamen640480");
+  EXPECT_EQ(checked(), std::vector<std::string>{"Zengamen640480"});
+  EXPECT_EQ(window().modeW, 0) << "the virtual screen has ended";
+  EXPECT_EQ(st().LetterNarrowing, 2);
+  EXPECT_EQ(st().TextLeft, 25);
 }
 
 TEST_F(DisplayModes, ClosingInFullScreenEndsTheVirtualScreen) {
